NoteFrequency should return 0 for a name it cannot read, but it accepts names with text after the octave, such as "F3#", and names with a minus sign but no octave number, such as "C-". Return 0 for these, so that a typo doesn't play a wrong pitch.

NoteFrequency reads the letter and the accidentals, then checks only that the next character is a digit or a minus sign before it passes the rest to std::atoi. atoi stops at the first character it cannot use and does not say where it stopped, and it returns 0 when there are no digits at all. The declaration promises 0 for an unreadable name, but both kinds of mistake get past the check and produce a plausible frequency.

With "F3#", the accidental loop sees '3' and stops at once, and atoi returns 3 and ignores the sharp. The result is midi 53, about 174.6 Hz, although the writer almost certainly meant "F#3" at about 185 Hz. With "C-", the minus sign passes the check and atoi returns 0, so midi is 12 and the result is about 16.35 Hz. Under the new lines both names return 0. "F#3" still gives midi 54, and "C-1" still gives midi 0, about 8.18 Hz.

std::strtol suits this because it parses decimal numbers as atoi does and also reports where it stopped. If end equals p, no number was read, which covers "C-" and "C--1". If end is not at the terminator, something follows the octave. I keep the existing first-character check, because strtol on its own would skip leading spaces and accept a plus sign, so "C 4" and "C+4" would become readable. Accepting a sharp after the octave would be another option, but it would add a second spelling and still let "C4x" through.

The effect and song code both pass whole strings to this function. A string with a trailing space or carriage return after the octave is accepted today and will return 0, so it still has to be checked that both callers pass trimmed names. A test should pin down 0 for "F3#", "C4x", "C-" and "C--1", and the present values for "A4", "F#3", "Cb4" and "C-1". The comment above the function should also say that the octave ends the name.

@@ -234,7 +234,9 @@
 
 // Reads a letter in either case, a run of # or b, then the octave. "F#3" gives semitone 5 + 1 = 6,
 // midi 4 * 12 + 6 = 54 and so about 185 Hz. An empty name fails the letter test before anything
-// past its terminator is read.
+// past its terminator is read. The octave must end the name: "F3#", with its sharp in the wrong
+// place, gives 0 instead of quietly passing for "F3", and so does "C-", which has a sign but no
+// octave number.
 double NoteFrequency(const char* name) {
     static const int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     const char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
@@ -246,7 +248,11 @@
     while (*p == '#' || *p == 'b')
         semitone += *p++ == '#' ? 1 : -1;
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-') return 0;
-    const int octave = std::atoi(p);
+    char* end = nullptr;
+    const int octave = int(std::strtol(p, &end, 10));
+    // Without digits after a minus, strtol reads nothing and leaves end at p. Anything left after
+    // the number makes the name unreadable too.
+    if (end == p || *end != '\0') return 0;
     const int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
